The damage tests of the collection cover only three losses: the MBR, the FAT32 boot sector and the NTFS boot sector. They should also cover the loss of the extended boot record, of both partition tables together, and of the FAT32 and NTFS backup boot sectors. Each damaged disk should also show that the volumes that were not hit keep their parameters. For an intact volume, the tests should check which table and slot its partition entry came from. A volume that is missing where its parameters or its dump are checked should be reported as a test failure, not crash the test binary.

The damage test zeroes one sector of a copy of the fixture disk per case and asks what still finds the volumes. Today it has three cases: the MBR, the FAT32 boot sector and the NTFS boot sector. Both of the last two are primary boot sectors that are bridged by their backups. The reverse situation, where the primary survives and the backup is gone, is not exercised, and neither is the loss of the table that describes the logical drive.

These gaps matter because a candidate is assembled from separate groups of evidence. A collection run that silently depends on the backup being there would still pass all three cases, since the backup is intact in each of them. The same holds for a run that depends on the entry of the logical drive, because the MBR case explicitly expects that entry to survive.

I therefore want four more cases. One zeroes the extended boot record, one zeroes it together with the MBR, and two zero the FAT32 and the NTFS backup boot sector. The existing table of `DamageCase` objects suits this well, because its `zeroed` function already returns a vector of LBAs. The case with both tables gone needs no new mechanism.

The position of the extended boot record has to come from somewhere. I could assume that it lies a fixed distance before the logical drive, but that would tie the test to how the partitioning tool aligns partitions. The candidate on the intact disk already carries `pTableLba`, the table its entry was read from, so I take the LBA from there. If that value were 0, the case would destroy the MBR instead and test the wrong thing, so the test stops with an assertion in that event.

Relying on `pTableLba` makes it worth checking in its own right. At present the first test compares `partSystemId` and `partSectors` but not where the entry was found. A helper, `expectEntryOf`, can hold the existing three checks and add the table position. A primary partition has to come from the table at LBA 0, in the slot one below its number. The logical drive has to come from a table that lies after sector 0 and before the volume itself.

For partition 3 this means `pTableLba` 0 and `pTableEntry` 2. The dump test already expects exactly these values in its text, so the numbering rule agrees with a check that exists. For partition 5 I do not pin an exact LBA, only the range, because the fixture's layout is not something this test should fix.

The second weakness is how a missing volume shows up. `expectParamsOfRealBoot` takes a `const FsCandidate&`, and its callers pass the dereferenced result of `c.filtered.find(...)`. `find` answers null when nothing starts at the given LBA, so a filter that wrongly drops a volume leads to a null dereference. Suppose partition 2 is dropped: today the loop over 1, 2, 3 and 5 most likely crashes at 2, and neither 3 nor 5 is looked at. The dump test has the same problem, since it dereferences `c.all.find(...)` twice without a check.

Every caller of `expectParamsOfRealBoot` looks in the filtered collection and passes the driver of the same `Collected`. So the helper can take the `Collected` and the partition number and do the lookup itself, with an `ASSERT_NE` on the result. With partition 2 dropped, the helper then fails with "partition 2 did not pass the filters" and returns, and the loop goes on to 3 and 5. Passing a pointer would also work, but each caller would still have to repeat the lookup and the driver. In the dump test I look the candidate up once, assert that it is there, and use that one reference for both the collection and the expected text.

The third point is that each damage case mostly looks at the volume it damages. Zeroing the FAT32 boot sector should leave partitions 1, 2 and 5 as they were, yet nothing says so now. I add a `rebuilt` list to `DamageCase`, which names the partitions that must pass both filters with the parameters of their real boot sectors. The loop then runs `expectParamsOfRealBoot` for that list after the case's own check. This replaces the calls inside the three existing checks, and every partition they compared stays in the corresponding list.

When the MBR is gone, the list is 2, 3 and 5, because the existing check already states that a FAT12 volume without an entry counts as a stray. The same list applies when both tables are gone, and there I also check that partition 1 is absent from the filtered collection while it still has a candidate in `all`. In the other five cases, all four volumes have to be rebuilt. I do not require the exact set of filtered starts in the new cases. Whether some weak extra candidate could remain depends on the filters, and that is not what these cases are about.

For the FAT32 backup, the numbers are simple. If the volume starts at LBA 2048, the copy sits at 2054, and that is the only sector zeroed. The candidate must then have `hasBoot` but not `hasBootBackup`, its FAT group must match the real boot sector, and `minSs` and `maxSs` must both equal the stated size. The copy must also stop reading as a volume of its own. I phrase that as no candidate with `hasBoot` at that LBA, which holds whether or not some other evidence puts a candidate there.

For the NTFS backup, the zeroed sector is the last one of the partition. Here I check the groups of evidence and leave out `minSs` and `maxSs`. How the size range is derived without the backup still has to be confirmed, and the rebuilt parameters already include the total sector count, so a wrong size does not go unnoticed. NTFS parameters are read from the Source's boot sector when it is readable, which makes that comparison a sound expectation. For the zeroed extended boot record I ask for `hasBoot` and `hasNtfsVolume` on the logical drive, but not for the backup, because the search for it may use the entry's size.

One lifetime detail changes. The loop currently passes `*collect(image)` as a temporary that ends with the statement. Since both the case's check and the list of partitions need the result, I hold it in a local `std::unique_ptr`. It is declared after the `TempDir`, so it is destroyed first and the image file outlives the analyzer that reads it. The comment about the temporary has to go, because it would no longer be true.

The cost is run time: the test makes seven damaged copies with a full deep scan each, where it makes three today. I accept that, because each copy isolates one kind of loss, and folding several losses into one image would hide which of them breaks a volume. The partition numbers 1, 2, 3 and 5 now appear in more places, so they become one constant, and the remark about the Linux partition moves to it.

@@ -23,6 +23,10 @@
 // The FAT32 checks expect the backup boot sector this many sectors past the volume's first sector,
 // and they also expect a second candidate of its own at that address.
 constexpr uint32_t kFat32Backup = 6;
+
+// The partitions whose volumes the scan finds. The Linux partition is left out: its entry sits in
+// a table of no known type, which the scan does not take for one.
+const std::vector<int> kVolumes = {1, 2, 3, 5};
 
 // A deep scan of an image and the collection built from it.
 struct Collected {
@@ -94,6 +98,22 @@
   return starts;
 }
 
+// The entry group agrees with the partition table. A primary partition's number gives its slot in
+// the MBR; the logical drive is described by a table of its own, which lies before the volume.
+void expectEntryOf(const FsCandidate& cand, int part) {
+  const ScanDisk& disk = ScanDisk::get();
+  EXPECT_TRUE(cand.hasPart) << "partition " << part;
+  EXPECT_EQ(cand.partSystemId, disk.partType(part)) << "partition " << part;
+  EXPECT_EQ(cand.partSectors, disk.partSize(part)) << "partition " << part;
+  if (part <= 4) {
+    EXPECT_EQ(cand.pTableLba, 0u) << "partition " << part;
+    EXPECT_EQ(cand.pTableEntry, static_cast<uint32_t>(part - 1)) << "partition " << part;
+  } else {
+    EXPECT_GT(cand.pTableLba, 0u) << "partition " << part;
+    EXPECT_LT(cand.pTableLba, cand.lba) << "partition " << part;
+  }
+}
+
 // The FAT group agrees with the boot sector, both copies having been seen.
 void expectFatsOf(const FsCandidate& cand, const FatBootParams& boot) {
   EXPECT_TRUE(cand.hasFats);
@@ -107,13 +127,17 @@
   EXPECT_EQ(cand.rootLba, cand.lba + boot.rootDirectoryLbaOffset);
 }
 
-void expectParamsOfRealBoot(const FsCandidate& cand, const Driver& driver, int part) {
-  const ScanDisk& disk = ScanDisk::get();
+// The partition's volume passed both filters and is rebuilt with the parameters of its real boot
+// sector. A volume that was dropped is reported as a failure.
+void expectParamsOfRealBoot(const Collected& c, int part) {
+  const ScanDisk& disk = ScanDisk::get();
+  const FsCandidate* cand = c.filtered.find(disk.partStart(part));
+  ASSERT_NE(cand, nullptr) << "partition " << part << " did not pass the filters";
   scantest::Sector sector = disk.sector(disk.partStart(part));
   // These parameters come only from the candidate's collected evidence. The wanted ones are
   // decoded straight from the real boot sector at the same start, so equality means the evidence
   // rebuilds the volume exactly.
-  const VolumeParams got = makeFsParamsForCandidate(cand, driver);
+  const VolumeParams got = makeFsParamsForCandidate(*cand, c.analyzer->driver());
   // ASSERT inside a void helper returns from the helper only. The calling loop goes on to the next
   // partition.
   ASSERT_TRUE(volumeParamsValid(got)) << "partition " << part;
@@ -136,13 +160,10 @@
 TEST(FsCollectionDisk, EveryVolumeIsACandidateWithItsEvidenceAndSize) {
   const ScanDisk& disk = ScanDisk::get();
   const Collected& c = intact();
-  // The Linux partition's entry sits in a table of no known type, which the scan does not take for one.
-  for (int p : {1, 2, 3, 5}) {
+  for (int p : kVolumes) {
     const FsCandidate* cand = c.all.find(disk.partStart(p));
     ASSERT_NE(cand, nullptr) << "partition " << p;
-    EXPECT_TRUE(cand->hasPart);
-    EXPECT_EQ(cand->partSystemId, disk.partType(p));
-    EXPECT_EQ(cand->partSectors, disk.partSize(p));
+    expectEntryOf(*cand, p);
     EXPECT_TRUE(cand->hasBoot) << "partition " << p;
     // minSs equal to maxSs means the size is pinned exactly to the boot sector's stated size.
     EXPECT_EQ(cand->minSs, statedSize(p)) << "partition " << p;
@@ -189,22 +210,20 @@
 }
 
 TEST(FsCollectionDisk, ParametersEqualThoseOfTheRealBootSectors) {
+  for (int p : kVolumes) expectParamsOfRealBoot(intact(), p);
+}
+
+TEST(FsCollectionDisk, DumpShowsEveryGroupOfACandidate) {
   const ScanDisk& disk = ScanDisk::get();
   const Collected& c = intact();
-  // Uses the filtered collection, so these calls rely on the previous test's claim that all four
-  // volumes survive filtering.
-  for (int p : {1, 2, 3, 5}) expectParamsOfRealBoot(*c.filtered.find(disk.partStart(p)), c.analyzer->driver(), p);
-}
-
-TEST(FsCollectionDisk, DumpShowsEveryGroupOfACandidate) {
-  const ScanDisk& disk = ScanDisk::get();
-  const Collected& c = intact();
+  const FsCandidate* found = c.all.find(disk.partStart(3));
+  ASSERT_NE(found, nullptr);
+  const FsCandidate& fat32 = *found;
   FsCollection one;
   // A one-candidate collection, so the dump lists it at Index 0.
-  one.add(*c.all.find(disk.partStart(3)));
+  one.add(fat32);
   std::ostringstream out;
   dumpCollection(out, one, c.analyzer->driver());
-  const FsCandidate& fat32 = *c.all.find(disk.partStart(3));
   std::string text = out.str();
   // Each fragment only has to appear somewhere in the dump; neither order nor adjacency between
   // fragments is checked.
@@ -227,18 +246,30 @@
   const char* name;
   // Returns the LBAs to zero in the copied image.
   std::function<std::vector<uint32_t>()> zeroed;
+  // The partitions whose volumes must still pass both filters with the parameters of their real
+  // boot sectors, whether the damage hit them or not.
+  std::vector<int> rebuilt;
   std::function<void(const Collected&)> check;
 };
 
 TEST(FsCollectionDisk, DamagedAnchorsAreBridgedByOtherEvidence) {
   const ScanDisk& disk = ScanDisk::get();
   const uint32_t ntfsStart = disk.partStart(5);
-  // The checks capture disk and ntfsStart by reference; both outlive the loop that runs the cases.
+  const uint32_t fat32Copy = disk.partStart(3) + kFat32Backup;
+  const uint32_t ntfsCopy = ntfsStart + disk.partSize(5) - 1;
+  // The intact disk tells which extended boot record describes the logical drive.
+  const FsCandidate* logical = intact().all.find(ntfsStart);
+  ASSERT_NE(logical, nullptr);
+  const uint32_t ebr = static_cast<uint32_t>(logical->pTableLba);
+  // Sector 0 is the MBR, which has a case of its own.
+  ASSERT_NE(ebr, 0u);
+  // The cases capture the locals above by reference; all of them outlive the loop that runs the
+  // cases.
   const DamageCase cases[] = {
-      {"MBR zeroed", [] { return std::vector<uint32_t>{0}; },
+      {"MBR zeroed", [] { return std::vector<uint32_t>{0}; }, {2, 3, 5},
        [&](const Collected& c) {
          // Boot sectors alone still place and size every volume.
-         for (int p : {1, 2, 3, 5}) {
+         for (int p : kVolumes) {
            const FsCandidate* cand = c.all.find(disk.partStart(p));
            ASSERT_NE(cand, nullptr) << "partition " << p;
            EXPECT_TRUE(cand->hasBoot);
@@ -252,9 +283,34 @@
          // Without an entry a FAT12 volume on a hard disk counts as a stray.
          std::set<uint32_t> want = {disk.partStart(2), disk.partStart(3), ntfsStart};
          EXPECT_EQ(startsOf(c.filtered), want);
-         for (int p : {2, 3, 5}) expectParamsOfRealBoot(*c.filtered.find(disk.partStart(p)), c.analyzer->driver(), p);
-       }},
-      {"FAT32 boot sector zeroed", [&] { return std::vector<uint32_t>{disk.partStart(3)}; },
+       }},
+      {"EBR zeroed", [&] { return std::vector<uint32_t>{ebr}; }, kVolumes,
+       [&](const Collected& c) {
+         // The MBR still lists the primary partitions.
+         for (int p : {1, 2, 3}) {
+           const FsCandidate* cand = c.filtered.find(disk.partStart(p));
+           ASSERT_NE(cand, nullptr) << "partition " << p;
+           expectEntryOf(*cand, p);
+         }
+         // The logical drive has lost its entry and stands on its own structures.
+         const FsCandidate* cand = c.filtered.find(ntfsStart);
+         ASSERT_NE(cand, nullptr);
+         EXPECT_FALSE(cand->hasPart);
+         EXPECT_TRUE(cand->hasBoot);
+         EXPECT_TRUE(cand->hasNtfsVolume);
+       }},
+      {"MBR and EBR zeroed", [&] { return std::vector<uint32_t>{0, ebr}; }, {2, 3, 5},
+       [&](const Collected& c) {
+         for (int p : kVolumes) {
+           const FsCandidate* cand = c.all.find(disk.partStart(p));
+           ASSERT_NE(cand, nullptr) << "partition " << p;
+           EXPECT_FALSE(cand->hasPart) << "partition " << p;
+           EXPECT_TRUE(cand->hasBoot) << "partition " << p;
+         }
+         // The FAT12 volume is a stray here too, as it is without the MBR alone.
+         EXPECT_EQ(c.filtered.find(disk.partStart(1)), nullptr);
+       }},
+      {"FAT32 boot sector zeroed", [&] { return std::vector<uint32_t>{disk.partStart(3)}; }, kVolumes,
        [&](const Collected& c) {
          const FsCandidate* cand = c.filtered.find(disk.partStart(3));
          ASSERT_NE(cand, nullptr);
@@ -267,20 +323,42 @@
          expectFatsOf(*cand, cand->bootBackup.fat);
          EXPECT_EQ(cand->minSs, statedSize(3));
          EXPECT_EQ(cand->maxSs, statedSize(3));
-         expectParamsOfRealBoot(*cand, c.analyzer->driver(), 3);
-       }},
-      {"NTFS boot sector zeroed", [&] { return std::vector<uint32_t>{ntfsStart}; },
+       }},
+      {"FAT32 backup boot sector zeroed", [&] { return std::vector<uint32_t>{fat32Copy}; }, kVolumes,
+       [&](const Collected& c) {
+         const FsCandidate* cand = c.filtered.find(disk.partStart(3));
+         ASSERT_NE(cand, nullptr);
+         expectEntryOf(*cand, 3);
+         EXPECT_TRUE(cand->hasBoot);
+         EXPECT_FALSE(cand->hasBootBackup);
+         expectFatsOf(*cand, realBoot(3).fat);
+         EXPECT_EQ(cand->minSs, statedSize(3));
+         EXPECT_EQ(cand->maxSs, statedSize(3));
+         // The zeroed copy no longer reads as a volume of its own.
+         const FsCandidate* copy = c.all.find(fat32Copy);
+         EXPECT_FALSE(copy != nullptr && copy->hasBoot);
+       }},
+      {"NTFS boot sector zeroed", [&] { return std::vector<uint32_t>{ntfsStart}; }, kVolumes,
        [&](const Collected& c) {
          const FsCandidate* cand = c.filtered.find(ntfsStart);
          ASSERT_NE(cand, nullptr);
          EXPECT_FALSE(cand->hasBoot);
          EXPECT_TRUE(cand->hasBootBackup);
+         EXPECT_EQ(cand->bootBackupLba, ntfsCopy);
+         EXPECT_TRUE(cand->hasNtfsVolume);
          // Only maxSs is pinned here, because without the primary boot sector the lower bound is
          // not checked.
-         EXPECT_EQ(cand->bootBackupLba, ntfsStart + disk.partSize(5) - 1);
+         EXPECT_EQ(cand->maxSs, statedSize(5));
+       }},
+      {"NTFS backup boot sector zeroed", [&] { return std::vector<uint32_t>{ntfsCopy}; }, kVolumes,
+       [&](const Collected& c) {
+         const FsCandidate* cand = c.filtered.find(ntfsStart);
+         ASSERT_NE(cand, nullptr);
+         expectEntryOf(*cand, 5);
+         // The size range is not checked here; the rebuilt parameters include the total sectors.
+         EXPECT_TRUE(cand->hasBoot);
+         EXPECT_FALSE(cand->hasBootBackup);
          EXPECT_TRUE(cand->hasNtfsVolume);
-         EXPECT_EQ(cand->maxSs, statedSize(5));
-         expectParamsOfRealBoot(*cand, c.analyzer->driver(), 5);
        }},
   };
   for (const DamageCase& dc : cases) {
@@ -291,8 +369,10 @@
     // next.
     testutil::writeFile(image, testutil::readFile(disk.imagePath()));
     zeroSectors(image, dc.zeroed());
-    // The Collected that collect returns is a temporary that lives only until the end of this
-    // statement, so check must not keep references into it.
-    dc.check(*collect(image));
+    // Declared after dir, so the analyzer is gone before the image it reads is removed.
+    const std::unique_ptr<Collected> c = collect(image);
+    dc.check(*c);
+    // Damage to one volume's anchor must not cost another volume its parameters.
+    for (int p : dc.rebuilt) expectParamsOfRealBoot(*c, p);
   }
 }
